The capture benchmark reports its speed mainly in frames per second, so its results at capture scales 1 and 3 cannot be compared fairly: a larger frame costs more to draw and encode, and nothing in the report accounts for that. Please also report throughput by the amount of picture captured, using the frame size that the program prints, and keep the existing counters. A run whose printed duration, frame count or frame size cannot be read should be skipped as a failed capture, instead of ending the benchmark or yielding a wrong real-time figure.

The benchmark takes its figures from the summary that the program prints, whose form is given in the comment as "(M:SS.S, N frames of WxH)". The present code reads N for `frames` and `frames_per_second`, and M:SS.S for `times_real_time`. It uses " frames of " only as a marker and ignores the width and height that follow. The one figure that tells two capture scales apart is therefore in the output already, and it is never used.

This matters because `BM_CaptureFirst30s` is registered with the arguments 1 and 3, which are capture scales. A frame at scale 3 has more pixels than a frame at scale 1, so a lower `frames_per_second` at scale 3 is expected and says little by itself. Someone who changes the scaling or the encoder settings wants to know whether the cost per pixel moved, and the present counters do not answer that without a calculation by hand.

An example shows the size of the effect. I take the summary "(1:02.5, 3750 frames of 960x600)" and assume a wall time of 25 s. The present lines give 150 for `frames_per_second` and 2.5 for `times_real_time`. If the same 3750 frames at 320x200 took an assumed 10 s, `frames_per_second` would be 375, and the small capture would look 2.5 times faster. The new counter gives 2160 megapixels over 25 s, which is 86.4 per second, for the large capture, and 240 megapixels over 10 s, which is 24 per second, for the small one. Per pixel, the large capture is then the more efficient of the two, and that is the comparison the two scales are there for.

I could compute the pixel count from the `scale` parameter instead, but that needs the unscaled frame size as a constant in the benchmark, and the constant would go stale if the program changed its picture size. The program states the size of the frames it wrote, so reading that statement is both simpler and safer. I add `megapixels_per_second` next to `frames_per_second` and do not replace it, because frames per second is still the natural figure when the scale is fixed.

Reading two more numbers is also a good moment to look at how the summary is parsed. At present the frame count goes through `std::stod`, and the duration goes through a `sscanf` whose result is ignored. If the text before " frames of " were not a number, for example "many", `std::stod` would throw `std::invalid_argument`. Nothing around the call catches it, so the benchmark would probably end there instead of reporting a skipped run.

The duration has the quieter problem. With "(62.5, 3750 frames of 960x600)", the format "%d:%lf" stores 62 in `minutes`, fails at the colon and leaves `seconds` at 0. At a wall time of 25 s, `times_real_time` becomes 3720 / 25, which is 148.8 instead of 2.5, and no error appears. A third separate scan for the size would add one more place where a mismatch can pass unnoticed.

So I move the parsing into one function, `parseSummary`, which returns a `std::optional<CaptureSummary>`. It looks for the same marker, goes back to the parenthesis before it and reads all five numbers with one `sscanf`. Any result other than 5 means that there is no usable summary. Both examples above then return `std::nullopt`, and the loop takes the existing `SkipWithError` path with the same "capture failed: " text and the tail of the output. The check of `status` stays in that condition, so a program that exits with an error is still skipped even if it printed a good summary.

For a well-formed summary, the existing counters keep their values: 1 minute and 2.5 seconds still make 62.5, and `frames` is still read as a double. A summary with 0 frames also stays harmless, since the new counter only divides by `wall` and gives 0. I leave out a figure such as bits per pixel, because it would divide by the pixel count and would need a rule for that case.

The checks worth making are on `parseSummary`: the 960x600 example must give 62.5 seconds, 3750 frames and 2160 megapixels, while a missing colon, a frame count that is not a number, and a size without its height must each give no summary. A run filtered to the 30 s benchmarks should then show the new counter for both scales. The opening comment and the comment above `BM_CaptureFirst30s` should also say which counter to use across scales, because a reader would otherwise go straight to frames per second.

@@ -1,5 +1,8 @@
 // Capture speed: the built program capturing the show in virtual time, the
-// ffmpeg encoding included, in displayed frames per second of wall time.
+// ffmpeg encoding included, in displayed frames per second of wall time and in
+// megapixels of captured picture per second of wall time. Frames per second
+// suits runs at one capture scale; megapixels per second also compares runs at
+// different scales.
 //
 //   bench_capture_bench                       the whole show (ends one end-scroller pass after the song)
 //   bench_capture_bench --benchmark_filter=30 the first 30 s only
@@ -11,11 +14,41 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The figures of the summary that the program prints after a capture,
+// "capture written to ... (M:SS.S, N frames of WxH)".
+struct CaptureSummary {
+    double seconds = 0;  // the captured duration, minutes included
+    double frames = 0;
+    int width = 0;
+    int height = 0;
+
+    double megapixels() const { return frames * width * height / 1e6; }
+};
+
+// Finds the summary in the program's output; empty if it is missing or if any of its numbers
+// cannot be read. "(1:02.5, 3750 frames of 960x600)" gives 62.5 seconds, 3750 frames and
+// 2160 megapixels.
+std::optional<CaptureSummary> parseSummary(const std::string& out) {
+    size_t at = out.find(" frames of ");
+    if (at == std::string::npos) return std::nullopt;
+    size_t paren = out.rfind('(', at);
+    if (paren == std::string::npos) return std::nullopt;
+    CaptureSummary summary;
+    int minutes = 0;
+    double seconds = 0;
+    int read = std::sscanf(out.c_str() + paren + 1, "%d:%lf, %lf frames of %dx%d", &minutes, &seconds,
+                           &summary.frames, &summary.width, &summary.height);
+    if (read != 5) return std::nullopt;
+    summary.seconds = minutes * 60 + seconds;
+    return summary;
+}
 
 // Runs the built program through the shell with popen, collecting its standard output and error,
 // and times each run with a steady clock; the capture file goes to a per-process temporary
@@ -40,32 +73,24 @@
         // Needed because both benchmarks use UseManualTime; the wall time includes the program's
         // start and exit.
         state.SetIterationTime(wall);
-        // "capture written to ... (M:SS.S, N frames of WxH)"
-        size_t at = out.find(" frames of ");
-        size_t open = out.rfind(", ", at);
-        if (status != 0 || at == std::string::npos || open == std::string::npos) {
+        std::optional<CaptureSummary> summary = parseSummary(out);
+        if (status != 0 || !summary) {
             // Only the last 300 characters of the output go into the message.
             state.SkipWithError(("capture failed: " + out.substr(out.size() > 300 ? out.size() - 300 : 0)).c_str());
             break;
         }
-        // For output ending "(1:02.5, 3750 frames of 960x600)", open points at ", " and the text
-        // up to " frames of " is 3750; the parenthesis before it gives minutes 1 and seconds 2.5,
-        // so times_real_time is 62.5 / wall.
-        double frames = std::stod(out.substr(open + 2, at - open - 2));
-        size_t paren = out.rfind('(', open);
-        int minutes = 0;
-        double seconds = 0;
-        if (paren != std::string::npos) std::sscanf(out.c_str() + paren + 1, "%d:%lf", &minutes, &seconds);
-        state.counters["frames"] = frames;
-        state.counters["frames_per_second"] = frames / wall;
-        state.counters["times_real_time"] = (minutes * 60 + seconds) / wall;
+        state.counters["frames"] = summary->frames;
+        state.counters["frames_per_second"] = summary->frames / wall;
+        state.counters["megapixels_per_second"] = summary->megapixels() / wall;
+        state.counters["times_real_time"] = summary->seconds / wall;
         state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
     }
     fs::remove_all(dir);
 }
 
 void BM_CaptureWholeShow(benchmark::State& state) { captureShow(state, "", 3); }
-// The argument is the capture scale, 1 or 3.
+// The argument is the capture scale, 1 or 3. A frame at scale 3 has more pixels, so compare the
+// two by megapixels_per_second rather than by frames_per_second.
 void BM_CaptureFirst30s(benchmark::State& state) { captureShow(state, "--seconds 30", static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_CaptureWholeShow)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
